The factor conversion tests leave ordinary inputs unchecked: a zero, a negative value, and the entry of the chosen unit itself. Some spot conversions, such as gills to US pints, are also checked in one direction only. Cover these cases, so that a slip there is noticed.

The spot rows near the end of the table each feed a positive x in one unit and compare the text shown for another unit. Category 9 goes from unit 19 to unit 18, category 14 from unit 6 to unit 1, and category 6 from unit 2 to unit 1, with no opposite row beside them. The next test covers chosen units without a factor and the size of the result for category 1, which is 24, but a size says nothing about the values. The comment on zero and negative values belongs to the tests of the text form, so it does not show that the conversion delivers such values correctly.

The declaration of ConvertByFactors promises the value of x in every unit 1..n, and that includes the chosen one. TemperatureResult differs, because its entry for the chosen unit is declared unused. This makes the chosen unit's entry worth pinning down for factor conversions, since someone could carry the temperature rule over by mistake. I put the opposite directions into the existing table, because they have the same shape as its rows. Zero, sign and own unit get a test of their own, where a failure names the rule that broke. A round trip over the whole table is tempting, but it would need exceptions for categories that are not converted by factors, and I would have to check those first.

For example, the present row gives 4 in unit 19 of category 9 and expects " 1" in unit 18. The new row gives 1 in unit 18 and expects " 4" in unit 19. Likewise, 1 in unit 2 of category 6 is expected as " 1000" in unit 1 today, and the new row expects 1000 in unit 1 to come back as " 1". In category 1, -1 in unit 2 must show "-1000" in unit 1, with the minus in the place where a positive result has its blank.

The zero check loops over the returned values, and a loop over an empty vector would pass without testing anything. I therefore assert the size of 24 before the loop. The own-unit check uses 2.5 instead of 1, so that an entry fixed at 1 or left at 0 fails. It compares the shown text, so a rounding difference in the last bits of a double should not matter. The converter itself stays as it is, and these checks only state what it should already do.

@@ -37,6 +37,8 @@
       {9, 19, 4, 18, " 1"},           {9, 3, 118.29411825, 19, " 1"},  // four gills make a US pint
       {19, 5, 1, 1, " 14.5939"},      {22, 1, 1, 8, " 100000"},       {14, 6, 36, 1, " 10"},
       {6, 2, 1, 1, " 1000"},
+      // the way back of three rows above
+      {9, 18, 1, 19, " 4"},           {14, 1, 10, 6, " 36"},          {6, 1, 1000, 2, " 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(st.EinheitName[c.category][c.target]);
@@ -48,6 +50,22 @@
   EXPECT_TRUE(ConvertByFactors(st, 30, 5, 1).empty());  // category 30 has 4 units
   EXPECT_TRUE(ConvertByFactors(st, 1, 0, 1).empty());
   EXPECT_EQ(ConvertByFactors(st, 1, 24, 1).size(), 24u);
+}
+
+// The chosen unit's own entry is the given value; zero stays zero and the sign is kept.
+TEST_F(ConverterTest, OwnUnitZeroAndSign) {
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    EXPECT_EQ(Shown(1, chosen, 2.5, chosen), " 2.5") << chosen;
+    EXPECT_EQ(Shown(1, chosen, -2.5, chosen), "-2.5") << chosen;
+  }
+
+  const auto zeros = ConvertByFactors(st, 1, 2, 0);
+  ASSERT_EQ(zeros.size(), 24u);
+  for (std::size_t i = 0; i < zeros.size(); ++i) EXPECT_EQ(ResultText(zeros[i]), " 0") << i + 1;
+
+  EXPECT_EQ(Shown(1, 2, -1, 1), "-1000");
+  EXPECT_EQ(Shown(1, 1, -1, 2), "-.001");
+  EXPECT_EQ(Shown(14, 6, -36, 1), "-10");
 }
 
 // Zero is shown as zero and negative values in plain form; the pattern is kept for magnitudes the
